Refactor the UART implementation so that three rules it currently spells out twice are each stated in one place. The moment the character time-out falls due is computed separately where the time-out is raised and where the next event is predicted, and those two must agree. Lost received bytes are latched and counted by two identical blocks. Writes to the low and high halves of the divisor latch repeat the same handling inside two unrelated register cases. Behaviour must stay exactly as it is: register results, overrun counts, interrupt output and event times. The aim is that a later change cannot update one copy and miss the other.

Three pieces of this code exist in pairs, and the character time-out is the pair that matters most. service() sets timeout_pending_ once now reaches last_rx_activity_ + 4 * settings_.char_time(), and next() computes the same sum to report when the UART next needs attention. Nothing ties the two expressions together except that somebody typed them alike.

Those two have to agree because the machine relies on the pair: it calls service() and then asks next_wake() for the moment to wake. If next() named an earlier moment than service() accepts, the machine would probably wake, find nothing raised, and be given the same past moment again. If it named a later one, the time-out interrupt would arrive late. I want the sum in a single function, so that a change to the rule reaches both callers.

The header stays as it is, so a new private member is not available, and the helper has to be a free function in the anonymous namespace. timeout_due takes the last activity and the LineSettings and returns the deadline. The multiplier becomes kTimeoutChars, next to the other constants. The test that the FIFO is enabled, holds data and has no time-out pending stays in both callers. I considered moving that test into the helper and returning kNever when it fails, but the helper would then need several private fields passed in, and service() would compare now against a sentinel. Sharing only the arithmetic is the clearer cut.

As an example, take a char_time() of 1042 microseconds and a last activity at 1000. At present both places arrive at 1000 + 4 * 1042, which is 5168: service() leaves the flag clear at 5167 and sets it at 5168, and next() offers 5168 as its candidate. With timeout_due both get 5168 from the same call, and the comparison in service() is still >=. In next(), std::min replaces the hand-written comparison and keeps the earlier of the two moments, as before.

The second pair is in the receive path. After line_->receive() the code asks line_->take_losses() and, if the result is positive, sets LSR_OE and adds it to overruns_. Further down, if got exceeds kept, it sets LSR_OE and adds the difference with the same two statements. Both mean that received bytes were lost, and they differ only in where the loss happened. I can compute kept first, add the two amounts into one lost value, and latch and count once.

Several details keep that merge exact. take_losses() must still be called once, after receive() and before the early return on got <= 0, because a line may report a loss while handing over no bytes. A negative report is ignored today, so I clamp it with std::max(..., 0) before adding; otherwise it could cancel a real loss for want of room. When got is zero, kept is also zero as long as room is not negative, so the second amount contributes nothing.

Suppose room is 2, receive() returns 5 and take_losses() returns 1. Today the first block adds 1 to overruns_ and the second adds 3. In the merged form kept is 2 and lost is 1 + 3, so overruns_ grows by the same 4 and LSR_OE is set. With got at 0 and one reported loss, both forms add 1, set LSR_OE and return before the copy loop. Nothing reads the counter between the two present additions, since only the copy into rx_ lies between them.

The third pair is in write(). The THR and IER cases each open with an LCR_DLAB branch that replaces one byte of divisor_, calls update_settings(now) and breaks. Neither branch has anything to do with the register its case is named after. I would test for the latch ahead of the switch, using DLL and DLM, which the header already defines as offsets 0 and 1. The two cases then describe only the transmitter holding register and the interrupt enable register.

This path returns early, so it must do for itself what a break out of the switch leads to. stale is true in both present branches, so a latch write has to set schedule_stale_, and I also keep the update_irq() call rather than argue that no interrupt cause can change there. The byte arithmetic is unchanged: with divisor_ at 0x000C, writing 0x01 to DLM gives 0x010C, and writing 0x01 to DLL gives 0x0001, before and after. With LCR_DLAB clear, the new test fails and both offsets reach their usual cases.

The existing UART tests already call service() just before and exactly at a four-character deadline, so they probably guard the time-out boundary. It is worth pinning that next_event() returns the very moment at which service() raises the time-out, that a reported loss with no bytes received still shows in overruns(), and that a write to either latch half leaves the other half, the transmitter and ier() alone. <algorithm> has to be included for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "uart.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -6,6 +8,14 @@
 
 constexpr unsigned kClock = 115200;  // 1.8432 MHz / 16
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+constexpr unsigned kTimeoutChars = 4;  // character times of silence
+
+// The moment the character time-out falls due when the last byte went into
+// or out of the FIFO at `last_activity`. service() raises the time-out then,
+// and next() announces it: the two must name the same moment.
+Micros timeout_due(Micros last_activity, const LineSettings& settings) {
+  return last_activity + kTimeoutChars * settings.char_time();
+}
 
 }  // namespace
 
@@ -30,17 +40,16 @@
   if (ask <= 0) return;
   std::uint8_t in[kFifoSize];
   const int got = line_->receive(in, ask, now);
-  if (const int losses = line_->take_losses(); losses > 0) {
+  const int kept = std::min(got, room);
+  // What the line lost before it could hand it over, and what finds no room
+  // here. The line may report a loss and give no byte with it.
+  const int lost = std::max(line_->take_losses(), 0) + (got - kept);
+  if (lost > 0) {
     lsr_errors_ |= LSR_OE;
-    overruns_ += static_cast<std::uint64_t>(losses);
+    overruns_ += static_cast<std::uint64_t>(lost);
   }
   if (got <= 0) return;
-  const int kept = got < room ? got : room;
   for (int i = 0; i < kept; ++i) rx_[(rx_head_ + rx_count_++) & (kFifoSize - 1)] = in[i];
-  if (got > kept) {
-    lsr_errors_ |= LSR_OE;
-    overruns_ += static_cast<std::uint64_t>(got - kept);
-  }
   last_rx_activity_ = now;
   timeout_pending_ = false;
   if (got == kFifoSize && wire_) fill_fifo(now);  // more came than one look takes
@@ -71,7 +80,7 @@
   // Character time-out: data below the trigger level and no byte in or out
   // of the FIFO for four character times.
   if (fifo_enabled_ && rx_count_ > 0 && !timeout_pending_ &&
-      now >= last_rx_activity_ + 4 * settings_.char_time())
+      now >= timeout_due(last_rx_activity_, settings_))
     timeout_pending_ = true;
   update_irq();
 }
@@ -89,10 +98,8 @@
     // wake us. A wire's byte is taken, or lost, when it comes.
     if (l > now || fifo_room() > 0 || wire_) next = l;
   }
-  if (fifo_enabled_ && rx_count_ > 0 && !timeout_pending_) {
-    Micros t = last_rx_activity_ + 4 * settings_.char_time();
-    if (t < next) next = t;
-  }
+  if (fifo_enabled_ && rx_count_ > 0 && !timeout_pending_)
+    next = std::min(next, timeout_due(last_rx_activity_, settings_));
   return next;
 }
 
@@ -110,27 +117,27 @@
 }
 
 void Uart::write(unsigned offset, std::uint8_t value, Micros now) {
+  const unsigned reg = offset & 7;
+  if ((lcr_ & LCR_DLAB) && (reg == DLL || reg == DLM)) {
+    // With DLAB set the first two offsets are the halves of the divisor latch.
+    divisor_ = static_cast<std::uint16_t>(reg == DLL ? (divisor_ & 0xFF00) | value
+                                                     : (divisor_ & 0x00FF) | (value << 8));
+    update_settings(now);
+    schedule_stale_ = true;
+    update_irq();
+    return;
+  }
   // Every write may change the UART's schedule but the ones that leave a
   // register as it was, which a driver makes on every byte it takes.
   bool stale = true;
-  switch (offset & 7) {
+  switch (reg) {
     case THR:
-      if (lcr_ & LCR_DLAB) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-        update_settings(now);
-        break;
-      }
       thr_ = value;
       thr_full_ = true;
       thre_pending_ = false;
       try_transmit(now);
       break;
     case IER:
-      if (lcr_ & LCR_DLAB) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        update_settings(now);
-        break;
-      }
       stale = (value & 0x0F) != ier_;
       ier_ = value & 0x0F;
       // Enabling the transmitter interrupt with the holding register empty
